A town bubble that does not react, or reacts without opening anything, leaves no trace in the log. A press inside its box is refused silently, whether the bubble has no owner, has an owner of the wrong kind, or has an owner that takes no clicks at the moment. A pop that ends with no click callback set is just as quiet, and so is an order to pop while a pop is already pending. Each of these cases should leave a warning that gives the reason and identifies the bubble and its state. What the bubble does must stay the same.

The bubble has several points where it decides to do nothing, and none of them says so. In onPressBegan a single condition combines three tests: the owner cast, isCanClick and insideBox. All three lead to the same bare return false. In finishPop the click callback runs only if _onClick is set, and otherwise the function ends quietly. To a player these look alike: the bubble is pressed or popped and no game opens. From the log nobody can tell a wiring mistake from an owner whose click switch is still off.

The press needs the most care, because its refusals have different causes. A null _owner means that nobody called setOwner or that the owner has been dropped. A non-null _owner for which owner() still gives null means that the node is not a BubbleOwner, which is a programming mistake. An owner that answers false to isCanClick is either busy for a moment or was never switched on again. I want these as three separate messages, since each one sends the reader to a different piece of code.

To keep the log readable I test the box first. A touch that misses the box is not a press on this bubble, and warning about it would bury the useful lines. With insideBox first, such a touch returns false without a word, and the owner is examined only for a real press. The accepted case still needs all three conditions, so the result is the same for every combination. The one difference is that the box test now also runs when the owner would have refused. It ends in GameUtils::isClickInSkeleton, which is probably a pure geometry query, but that is worth confirming.

Take a press inside the box while _owner is null. Today !map is true, the function returns false and nothing is written. With the new lines it still returns false, but the log gets "press refused: it has no owner", followed by the bubble's details. For a bubble at (320, 180) that is visible, takes touches and last started aniIdle, the details read: bubble at 320, 180, visible, touches on, animation "aniIdle". If the owner is a proper BubbleOwner with isCanClick false, the result is again false and the reason becomes "press refused: its owner takes no clicks now".

The details matter because the town map can hold many bubbles, and a reason alone would not say which one is meant. Position, visibility, the skeleton's enabled state and the name on track 0 are all available through public getters. One small function in the anonymous namespace can therefore build the whole line, and each call site passes only its reason. Writing a full logPrint call at each place would repeat the same five arguments and invite the messages to drift apart.

For toExplode I put the check at the very top, before the animation or the enabled state changes, so the warning shows what the bubble was doing when the extra order arrived. The order is still carried out. Refusing it would change behaviour, and the map calls toExplode from more than one place, so overlapping orders are conceivable. In finishPop the warning comes after _popPending is cleared and the timer is stopped, so a pop without a callback reports once. I do not query the owner there: finishPop has no need of it today, and a log line is a poor reason to start dereferencing that pointer at the end of a pop.

I use the Warn priority throughout. An owner that takes no clicks can be an ordinary short-lived state, so that message will sometimes appear in healthy play, for instance when a second bubble is pressed while the first is being handled. It costs at most one line per press, and it is also the line that reveals a switch nobody turned back on, so I accept it.

A test should pin down that behaviour does not move. A press inside the box is refused with no owner, with a plain node as owner and with isCanClick false, and in the last case the owner's switch is left alone. A press with a willing owner is accepted and turns the switch off. Ordering a pop twice before it ends still runs the callback once, and a pop without a callback finishes without a crash. If the tests can capture log output, the distinct reasons are worth checking too.

@@ -26,6 +26,17 @@
 const char* const kBox = "box";
 const char* const kPressSound = "Common:button2";
 const int kPopActionTag = 0x7b0b;
+
+// One warning line: the reason, then where the bubble is and the state it is in, which tells it from
+// the other bubbles of the map.
+void warnAbout(const ThoughtBubble& bubble, const char* reason) {
+    const RZSkeletonAnimation* skeleton = bubble.getBubbleSkeleton();
+    const engine::Vec2& at = bubble.getPosition();
+    engine::logPrint(engine::LogPriority::Warn, "ThoughtBubble",
+                     "%s (bubble at %.0f, %.0f, %s, touches %s, animation \"%s\")", reason, at.x, at.y,
+                     bubble.isVisible() ? "visible" : "hidden", skeleton->isEnabled() ? "on" : "off",
+                     skeleton->getAnimationName(0).c_str());
+}
 
 }  // namespace
 
@@ -126,6 +137,9 @@
 // so isShow() is false and the swelling, played during the press, is skipped. Called on an idling
 // bubble, it queues "aniBig" before "aniExplode".
 void ThoughtBubble::toExplode() {
+    // Warned about before anything changes, so the line shows the state the order met. The order is
+    // still carried out: the pop starts over, and the click callback runs once for both orders.
+    if (_popPending) warnAbout(*this, "ordered to pop while a pop is pending: the pop starts over");
     float wait = lengthOf("aniExplode");
     if (isShow()) {
         // Ordered by the map while the bubble idles: it swells first, then pops.
@@ -155,7 +169,11 @@
     // Cleared before the callback runs, so the other end of the same pop finds nothing left to do.
     _popPending = false;
     stopActionByTag(kPopActionTag);
-    if (_onClick) _onClick(_skeleton, nullptr);
+    if (!_onClick) {
+        warnAbout(*this, "popped with no click callback: nothing opens");
+        return;
+    }
+    _onClick(_skeleton, nullptr);
 }
 
 void ThoughtBubble::onAnimationComplete(int trackIndex) {
@@ -181,8 +199,20 @@
 }
 
 bool ThoughtBubble::onPressBegan(RZTouchEvent* event) {
+    // The box comes first: a touch beside it is no press on this bubble and deserves no warning.
+    if (!insideBox(event)) return false;
     BubbleOwner* map = owner();
-    if (!map || !map->isCanClick() || !insideBox(event)) return false;
+    if (!map) {
+        warnAbout(*this, _owner ? "press refused: its owner is not a BubbleOwner"
+                                : "press refused: it has no owner");
+        return false;
+    }
+    if (!map->isCanClick()) {
+        // Normal while another bubble is handled; press after press, it means that nobody switched
+        // the owner on again.
+        warnAbout(*this, "press refused: its owner takes no clicks now");
+        return false;
+    }
     _skeleton->playAnimation("aniBig", false, 0);
     _skeleton->addAnimation("aniBigidle", true, 0);
     // Switched off only once the press is accepted, so a refused press leaves the owner's state
